When a count or state check fails in the tests for rate emission, non-looping bursts, looping bursts with the particle cap, or gravity with child systems, the output mostly shows a bare expression such as `child->particleCount()`. These tests repeat the same expressions after different steps, and the explanation is often in a source comment or absent. Give every check in these four tests a short failure text saying what should have happened at that point, and reword the unclear "without children, only the one". The checked conditions, expected values and timing must stay as they are.

These four tests each drive a system through several steps and check it after most of them. Apart from one check on a particle's height, the checks use very few expressions: `particleCount()`, `isPlaying()` and `IsAlive()`, on one system or on a parent and its child. GoogleTest prints the expression, the actual value, the expected value and a line number. Since the expressions repeat, only the line number tells the steps apart, and whoever reads the output has to open the source to learn which behaviour broke.

The test with children shows this best. `EXPECT_EQ(child->particleCount(), 0)` stands there twice, once after `parent->Stop(true, true)` and once after `parent->Clear()`. `EXPECT_FALSE(child->isPlaying())` also stands there twice, once after that same `Stop` and once after the child's object is deactivated. Suppose `Clear()` stopped reaching children and 12 particles were left. The output today would give `child->particleCount()`, 12 and 0, with the same expression and the same expected 0 as if `Stop` had failed to clear the child. With the new text, the same failure also says that Clear without arguments reaches the child, so the broken rule is named in the output itself.

The burst test has the same weakness with numbers. Its bursts are 12 particles at time 0, then 3 at 0.5 and 3 more at 0.6, and the count expected at about 0.63 is 6. If the first burst failed to die, the count would be 18, and today the output would say only that 18 is not 6. The reason for the 6 is in a comment beside the `Seconds(0.6f)` call, which never reaches the output. Afterwards the failure still shows 18 and 6, but adds that the first burst died and the second fired both its cycles, which points straight at particle lifetime.

The convention for solving this is already in these tests. A few checks stream a short lower-case phrase, such as "falls under gravity" or "stopped, but the live ones play out", which states the expected behaviour. I follow that form for the rest. `SCOPED_TRACE` would be an alternative, but it labels a whole block, while here neighbouring checks after one step test different things, such as playing state and particle count. Splitting the tests into one per step would also separate the failures, but it would repeat the setup and lose the sequences, for example `Play` after a cycle has ended. A streamed message is the smallest tool that fits.

Where a comment says just what the message now says, I move its content into the message instead of keeping both. That applies to the steady state remark, to the remark that the system ends by itself, and to the second half of the comment on the 0.6 second step. The time of about 0.63 stays as a comment, because it explains the step and not the result. The comment on why 0.6 seconds outlasts the lifetime also stays, since it justifies the waiting time, and so does the one on `Play(false)`, which introduces several checks together.

One existing message needs new wording. "without children, only the one" is attached to the check that the parent is not playing after `child->Play(false)`, and in a failure report it is hard to tell what "the one" is. The rule being checked is that playing the child does not start its parent, so the text should say that. The two `IsAlive` checks on the parent that follow differ only in their argument, so their messages should contrast: the live child counts in one and does not count in the other.

The main risk is a message that claims more than its check proves. For the cap, the count of 25 shows that the repeat at 1.0 is cut to `maxParticles`, so the text says that and no more. For the `ASSERT_GT` on the child, it is enough to say that the started child emits, because the assertion only requires a count above 0.

No new test case is needed, because the behaviour under test does not change. Every macro, compared value, tolerance and `Seconds` or `Frames` call keeps its present form, and the streamed text is only used when a check fails. A passing run should therefore pass exactly as before. What I should review is each message against the step above it, since a wrong explanation in a failure report would mislead more than a missing one.

@@ -50,17 +50,16 @@
     Frames(1);
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
     Seconds(1.0f);
-    // Steady state: half a second's worth alive.
-    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_NEAR(ps->particleCount(), 5, 1) << "steady state: half a second's worth alive";
 
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "Stop takes effect at once";
     EXPECT_TRUE(ps->IsAlive()) << "stopped, but the live ones play out";
     // 0.6 seconds outlasts the lifetime of 0.5, so even a particle born just before the stop is
     // gone.
     Seconds(0.6f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0) << "the last particles have outlived their lifetime";
+    EXPECT_FALSE(ps->IsAlive()) << "stopped and empty";
 }
 
 TEST_F(ParticleSystemTest, NonLoopingBurstsFireOncePerCycleThenTheSystemEnds) {
@@ -73,14 +72,13 @@
     // the second gives 3 at 0.5 and 3 more at 0.6, which makes the 6 expected below.
     ps->bursts = {ParticleBurst{0.0f, 12, 1, 0.0f}, ParticleBurst{0.5f, 3, 2, 0.1f}};
     Frames(2);
-    EXPECT_EQ(ps->particleCount(), 12);
-    Seconds(0.6f);  // t about 0.63: the first burst died, the second's cycles fired
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(ps->particleCount(), 12) << "the burst at time 0 fires once with its full count";
+    Seconds(0.6f);  // t about 0.63
+    EXPECT_EQ(ps->particleCount(), 6) << "the first burst died, the second fired both its cycles";
     Seconds(1.0f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    // The system ends by itself once its duration of 1 second is over, without a call to Stop.
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0) << "the second burst died too and nothing fired again";
+    EXPECT_FALSE(ps->isPlaying()) << "ends by itself after its duration of 1 second, without Stop";
+    EXPECT_FALSE(ps->IsAlive()) << "ended and empty";
 
     ps->Play();
     Frames(1);
@@ -98,9 +96,9 @@
     ps->bursts = {ParticleBurst{0.0f, 10, 1, 0.0f}};
     Frames(1);
     Seconds(0.6f);
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particleCount(), 20) << "the burst at 0 and its repeat at 0.5";
     Seconds(0.5f);
-    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_EQ(ps->particleCount(), 25) << "the repeat at 1.0 is cut to maxParticles";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirKeysOverLife) {
@@ -176,27 +174,27 @@
     }
     Frames(1);
     parent->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "Play without arguments reaches the child";
     Seconds(0.5f);
-    ASSERT_GT(child->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0) << "the started child emits";
     EXPECT_LT(child->particles().front().position.y, -0.5f) << "falls under gravity";
     parent->Stop(true, true);
-    EXPECT_FALSE(child->isPlaying());
-    EXPECT_EQ(child->particleCount(), 0);
-    EXPECT_FALSE(parent->IsAlive(true));
+    EXPECT_FALSE(child->isPlaying()) << "Stop with children reaches the child";
+    EXPECT_EQ(child->particleCount(), 0) << "Stop with clear empties the child as well";
+    EXPECT_FALSE(parent->IsAlive(true)) << "parent and child are both stopped and empty";
 
     // False starts the child alone. The parent then counts as alive just when its children are
     // included.
     child->Play(false);
     Seconds(0.2f);
-    EXPECT_FALSE(parent->isPlaying()) << "without children, only the one";
-    EXPECT_TRUE(parent->IsAlive(true));
-    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_FALSE(parent->isPlaying()) << "playing the child does not start its parent";
+    EXPECT_TRUE(parent->IsAlive(true)) << "with children, the live child counts";
+    EXPECT_FALSE(parent->IsAlive(false)) << "without children, the live child does not count";
     parent->Clear();
-    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0) << "Clear without arguments reaches the child";
 
     child->gameObject()->SetActive(false);
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "deactivating its object stops the child";
 }
 
 // Places an emitter one unit above a floor, firing straight down at 10 units per second, so a
